StartRun only works from the menu. When it is called on the game-over panel, or while a panel opened from the menu (progress, collection, missions, settings or developer) is showing, it plays frames until its waits run out and returns without a run and without pressing anything. Code that plays several runs in a row, or that has looked at a panel first, has to find its own way back. StartRun should get the next run going from those screens as well, through the same key actions a player uses. Starting from a freshly loaded scene must stay exactly as it is.

StartRun has one route today. It ticks for at most 600 frames while the screen is not the menu and the session state is not Started. It then presses Confirm if the menu is showing, and ticks for at most another 600 frames until the state is Started. Nothing in the function deals with any other panel, so the only screen from which it can start a run is Menu.

The game-over panel shows the gap most clearly. Suppose a run has ended, the state is End and CurrentScreen gives GameOver. The first loop plays all 600 frames, because neither of its exit conditions becomes true. The Confirm press is skipped because the screen is not Menu, and the second loop plays 600 more. That makes 1200 frames, or twenty seconds of game time at 60 frames per second, and the caller gets back a scene that still sits on the game-over panel. StartRun returns void, so nothing tells the caller that no run began.

The same happens on a panel reached from the menu. With Missions showing, the function waits for a menu that does not come back by itself, because no key is pressed to leave the panel. Progress, Collection, Settings and Developer behave alike. The cause is the same in both cases: the function waits for a screen but never acts to reach it.

The input table already has the actions I need. Confirm is what the headless app presses both to play on the menu and to restart on the game-over panel, and Back is documented as leaving a panel opened from the menu. I therefore want StartRun to press Back on those five panels and Confirm on the game-over panel, and then continue along the route it has now. Both presses go through PressAction, so they follow the live key table if the player has rebound something.

The alternative that this class suggests is to call Reload whenever the screen is not the menu. That would reach a menu from anywhere, but Reload deliberately bypasses the restart control and its analytics, so a second run started that way would differ from one a player starts. It would also throw away a scene merely because the missions list is open. Calling the screen switcher directly to show the menu has a similar flaw, since it skips whatever the panel's own back control does.

The game-over restart needs some care about what follows it. The runner keeps a restart request whose purpose is to let the fresh scene fly straight into its next run, so after the Confirm press the right thing to wait for is Started, not Menu. If I pressed Confirm as soon as a menu appeared after the restart, I could press play on a scene that is about to start by itself. I therefore wait for Started first. Only if that wait runs out does the function go on to the ordinary menu step, which presses play if the menu is showing.

There is also a gap between the end of a run and its panel. The game-over panel comes up about a second after the end, and until then the screen is still the gameplay panel or none at all. The first wait has to cover that interval, so it ends on Started, Menu, GameOver or one of the menu's panels, and keeps ticking on anything else. A caller that sees the state change to End and calls StartRun on the very next frame then gets a restart once the panel is up.

A run that is already going is left alone. When the state is Started, the first wait returns without a tick, the Back and game-over branches are both guarded against it, and the last wait also returns at once. A paused run probably keeps the Started state, so StartRun does not resume it, just as it does not today. I leave Pause and SwitchForm out of the set of menu panels, because both belong to a run in progress and pressing Back there would mean something else.

The fresh-load path must not move by a single frame, because one seed is meant to give one run. On a scene that has just loaded, the first wait still stops on the first frame where Menu shows or the state is Started. Neither new branch applies, Confirm is pressed at the same point, and the final wait has the same 600-frame limit. The number of ticks before and after the press is therefore the same as now.

With four waits in the function, repeating the bounded loop each time would hide the sequence. I put it in a small local function template that takes the runner and a condition, ticks up to the limit, and returns whether the condition holds at the end. The restart step uses that answer to decide whether it is finished. The 600-frame limit becomes a constant next to it. It applies to each wait separately, so a scene that never responds costs more frames than before in the worst case, but the function still terminates.

The list of panels opened from the menu sits in the same file as a constexpr array, with a check that also accepts an empty screen. An empty screen is a real value, since CurrentScreen gives none when nothing is visible, and it must count as not being such a panel. If another panel is added to the menu later, it has to join this array. Until then StartRun would wait on it, as it does on all of them today.

Tests should pin down three routes through the whole scene. After PlayUntilEnd reports an ended run, StartRun should leave the state at Started with the points back at 0. With the missions or settings panel opened by its own action, StartRun should also reach Started. For the fresh load, a test can compare the game seconds at which Started is reached with a plain loop that waits for the menu, presses Confirm and ticks, because those two must agree exactly. The exact way Back leaves each panel lives in the screens' own code, so it is worth running the second test over all five.

@@ -1,4 +1,7 @@
 #include "scene/GameRunner.h"
+
+#include <algorithm>
+#include <array>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/LocalSdks.h"
@@ -21,6 +24,18 @@
 namespace Quillo::SceneSetup {
 namespace {
 
+// The panels the menu opens, which the back action leaves.
+constexpr std::array MenuPanels{
+    GameRunner::Screen::Progress, GameRunner::Screen::Collection, GameRunner::Screen::Missions,
+    GameRunner::Screen::Settings, GameRunner::Screen::Developer,
+};
+
+// False also when no panel is visible.
+bool OpenedFromMenu(std::optional<GameRunner::Screen> screen) {
+    return std::any_of(MenuPanels.begin(), MenuPanels.end(),
+                       [&screen](GameRunner::Screen panel) { return screen == panel; });
+}
+
 std::unique_ptr<Analytics::LocalSdks> StartLocalSdks(const std::optional<std::filesystem::path>& directory) {
     if (!directory) return nullptr;
     return std::make_unique<Analytics::LocalSdks>(*directory, Analytics::SdkSettings::FromBuild());
@@ -36,6 +51,20 @@
         options.sdks = sdks->Sdks();
     }
     return options;
+}
+
+// The most frames one wait for a panel or for a run's start takes before it gives up.
+constexpr int MaxWaitFrames = 600;
+
+// Plays frames until the condition holds, at most MaxWaitFrames of them; no frame when it holds already.
+// Returns whether it holds at the end.
+template <class Condition>
+bool TickUntil(GameRunner& runner, const Condition& condition) {
+    for (int frame = 0; frame < MaxWaitFrames; ++frame) {
+        if (condition()) return true;
+        runner.Tick();
+    }
+    return condition();
 }
 
 }  // namespace
@@ -185,13 +214,26 @@
 }
 
 void GameRunner::StartRun() {
-    // The menu comes up a moment after the scene loads; the fly-in then takes under a second.
-    constexpr int MaxFrames = 600;
-    const auto menu = Screen::Menu;
     const auto started = [this] { return Provider().State() == Session::SessionStates::Started; };
-    for (int frame = 0; frame < MaxFrames && CurrentScreen() != menu && !started(); ++frame) Tick();
-    if (CurrentScreen() == menu) PressAction(Engine::InputAction::Confirm);
-    for (int frame = 0; frame < MaxFrames && !started(); ++frame) Tick();
+    const auto showing = [this](Screen screen) { return CurrentScreen() == screen; };
+    // Where confirm leads to a run, or a run is going already.
+    const auto ready = [&] { return started() || showing(Screen::Menu) || showing(Screen::GameOver); };
+
+    // The menu comes up a moment after the scene loads, the game-over panel a second after a run's end.
+    TickUntil(*this, [&] { return ready() || OpenedFromMenu(CurrentScreen()); });
+    if (!ready() && OpenedFromMenu(CurrentScreen())) {
+        PressAction(Engine::InputAction::Back);
+        TickUntil(*this, ready);
+    }
+    if (!started() && showing(Screen::GameOver)) {
+        // The restart asks the fresh scene to fly straight into its run, so its menu is not pressed at once;
+        // a scene that stays at the menu all the same is started below, as after a load.
+        PressAction(Engine::InputAction::Confirm);
+        if (TickUntil(*this, started)) return;
+    }
+    // The fly-in takes under a second.
+    if (showing(Screen::Menu)) PressAction(Engine::InputAction::Confirm);
+    TickUntil(*this, started);
 }
 
 GameRunner::RunSummary GameRunner::PlayUntilEnd(double maxGameSeconds) {
